When a check on the bytes of the configuration file fails in these tests, the output is hard to use. The whole-file comparisons give two escaped byte strings, so the reader has to count bytes to find the header, a key or a value. The two checks that nothing has been written compare only the file's length, so they print two numbers and would miss changed contents of the same length. A failed whole-file check should say where the contents first differ and list both sides in the format's own terms, including damaged files. The two length checks should cover the contents.

The tests here treat the configuration file as a byte string: they build the expected contents with `le32` and `record`, read the file back with `readAll`, and compare the two with `EXPECT_EQ`. As a check that is exact. As a diagnostic it is poor, because GoogleTest prints each operand as an escaped string literal. Apart from the text of its keys and string values, the file is mostly little-endian integers, so much of what appears is escapes for small numbers and zeros.

Take the check after `cfg.unlock()` that expects format 1, change counter 2, one string record with the key `VR|QETEMPDIR|DATADIRID`, and an end mark. The record is 38 bytes long: 4 for the key length, 23 for the key with its zero, and 11 for the value size, type and value. With the 8-byte header and the 4-byte end mark, the whole file is 50 bytes. If the store wrote the record but left the counter at 1, the present output would be two escaped literals of 50 bytes each that differ in one escape near the front. Nothing in it says that the differing byte is the counter.

Two other checks have a different weakness. After the inner `cfg.unlock()` in the nested-lock test, and after the `mine.unlock()` marked as not dirty, the test only asks whether the file is 12 bytes long. Both comments claim that nothing was written, but a length of 12 does not show that. A store that rewrote an empty file with a raised counter would produce 1, 2, 0, which is also 12 bytes, and the check would pass. When the check does fail, it prints two sizes and says nothing about what reached the file.

Both weaknesses have the same cure: one comparison that takes two images, decides on their bytes, and explains a mismatch in terms of the format. I want it as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then appends the function's own message to the failure and still reports the line of the check that failed, which a helper with an `EXPECT_EQ` inside it would not do without extra tracing.

I split the work in two. `imageText` turns a byte string into text, one line per part, each led by its offset. `sameImage` compares two strings, finds the first differing offset and puts both descriptions in the failure message. The decision in `sameImage` is plain string equality, so no check becomes looser: two images whose descriptions happened to read alike would still fail if any byte differed.

For the counter example, the message now says that the images differ from offset 4 on. The actual side begins with `0: format 1, change counter 1` and the expected side with `0: format 1, change counter 2`. Both sides then list the same record at offset 8 and the end mark at offset 46, so the reader sees at once that the record is right and the counter is wrong. For the 12-byte case of 1, 2, 0 against 1, 1, 0, the old size check passes, while the new comparison fails at offset 4 and shows the counter that should not have moved.

The core header already declares `cfgImageDamage`, which examines a whole image, and I considered building the message on it. It does a different job, because it names what is wrong with a damaged image and has nothing to say about two sound images that differ. It is also part of the code these tests exercise, and a diagnostic should not depend on the parser that may be at fault. A small independent reader in the test costs a few more lines and stays useful when the store is broken.

That reader has to cope with bad input, since one of the comparisons it serves checks that a damaged file stays byte for byte what it was. Every read is therefore preceded by a bounds check against the size of the string. A record is described only when its key, its value size and its whole value lie inside the image and the value size is at least 5, the smallest size that can hold the size field and the type byte. Otherwise the walk stops, and whatever remains goes into a final line with its offset, its length and the escaped bytes.

The same final line covers bytes after an end mark, which the format calls stale and which a longer, older version of the file can leave behind. The end mark is shown with its number because the format accepts any key length of 0 or less as the end. An image of fewer than 8 bytes has no complete header, so all of it becomes leftover bytes at offset 0. An empty string is described as having no bytes. That matters because `readAll` probably also yields an empty string for a file that cannot be opened, and a blank listing would be confusing.

The arithmetic needs some care with damaged lengths. The key length and the value size are signed 32-bit numbers, so I test for a non-positive key length and a value size below 5 before converting either to `size_t`. A key length of 0x7fffffff then gives an offset far past the end, the bounds check refuses it, and nothing is read there. I do not apply the format's upper limit of 512 for a key: the purpose is to show what the bytes hold, and judging them is the store's task.

A value is printed as a number when its type is `CFG_INT32` and it is 4 bytes long. Any other value is printed through `::testing::PrintToString`, which keeps a terminating zero visible as an escape. I keep the key's zero visible for the same reason, since a missing zero is one of the faults a reader may be looking for. An integer record of the wrong width falls back to escaped bytes, so the listing does not invent a number for it.

Replacing the two length checks with full comparisons against 1, 1, 0 is safe with the store as it behaves now. A new file holds exactly those three numbers, as the first test states. The header documents that the outermost unlock writes only when something has changed. In the nested case the inner unlock is not the outermost one. In the other case the comment already says that the store is not dirty at that point.

Because the description is code that normally runs only when something else has failed, it could rot unnoticed, so it needs tests of its own. One should pin the complete text for an image with an integer record, a string record, an end mark and stale bytes. With the keys `COUNT` and `NAME`, the parts start at offsets 0, 8, 27, 45 and 49. Others should cover half a header, a record cut off after its value size, a key length far too large, and a value size of 3. In the last three, the sound record at offset 8 comes first and the leftover line starts at 26.

The comparison needs a test too: equal images succeed, a differing counter is located at offset 4, and an image that is a prefix of the other is located at its own end, offset 12 for the empty contents. I leave the checks that pick out only the 4 counter bytes as they are. They compare a single number, and the escaped form of 4 bytes is short enough to read.

@@ -40,10 +40,103 @@
   }
 };
 
+// The bytes of a configuration file as text for the message of a failed
+// check: one line for the header, each record and the end mark, led by its
+// offset. Bytes that belong to none of them (stale ones, or a record that
+// does not fit its sizes with all that follows it) make the last line.
+std::string imageText(const std::string& bytes) {
+  if (bytes.empty()) return "\n  no bytes";
+  std::string text;
+  size_t at = 0;
+  const auto holds = [&](size_t end) { return end <= bytes.size(); };
+  const auto number = [&](size_t offset) { return le::getI32(bytes.data() + offset); };
+  const auto line = [&](const std::string& what) { text += "\n  " + std::to_string(at) + ": " + what; };
+  if (holds(8)) {
+    line("format " + std::to_string(number(0)) + ", change counter " + std::to_string(number(4)));
+    at = 8;
+  }
+  while (at != 0 && holds(at + 4)) {
+    const int32_t keyLength = number(at);
+    if (keyLength <= 0) {
+      line("end mark " + std::to_string(keyLength));
+      at += 4;
+      break;
+    }
+    const size_t sizeAt = at + 4 + static_cast<size_t>(keyLength);
+    if (!holds(sizeAt + 4)) break;
+    const int32_t valueSize = number(sizeAt);
+    if (valueSize < 5 || !holds(sizeAt + static_cast<size_t>(valueSize))) break;
+    const uint8_t type = static_cast<uint8_t>(bytes[sizeAt + 4]);
+    const std::string value = bytes.substr(sizeAt + 5, static_cast<size_t>(valueSize) - 5);
+    line("key " + ::testing::PrintToString(bytes.substr(at + 4, static_cast<size_t>(keyLength))) + ", type " +
+         std::to_string(type) + ", value " +
+         (type == CFG_INT32 && value.size() == 4 ? std::to_string(number(sizeAt + 5))
+                                                 : ::testing::PrintToString(value)));
+    at = sizeAt + static_cast<size_t>(valueSize);
+  }
+  if (at < bytes.size()) {
+    line(std::to_string(bytes.size() - at) + " bytes outside the records: " +
+         ::testing::PrintToString(bytes.substr(at)));
+  }
+  return text;
+}
+
+// Byte for byte equality; a failure names the first difference and describes
+// both images.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the images differ from offset " << at << " on\nactual:"
+                                       << imageText(actual) << "\nexpected:" << imageText(expected);
+}
+
+TEST(CfgImageTextTest, NamesEachPartWithItsOffset) {
+  const std::string image = le32(1) + le32(7) + record("COUNT", 32, le32(3)) +
+                            record("NAME", 20, std::string("abc\0", 4)) + le32(0) + "stale";
+  EXPECT_EQ(imageText(image),
+            "\n  0: format 1, change counter 7"
+            "\n  8: key \"COUNT\\0\", type 32, value 3"
+            "\n  27: key \"NAME\\0\", type 20, value \"abc\\0\""
+            "\n  45: end mark 0"
+            "\n  49: 5 bytes outside the records: \"stale\"");
+  EXPECT_EQ(imageText(""), "\n  no bytes");
+}
+
+TEST(CfgImageTextTest, DamagedImagesAreDescribedUpToTheDamage) {
+  const std::string sound = le32(1) + le32(5) + record("GOOD", 32, le32(1));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* named;
+  } cases[] = {
+      {"half a header", le32(1), "\n  0: 4 bytes outside the records: "},
+      {"truncated record", sound + record("TRUNC", 20, std::string("abcdef\0", 7)).substr(0, 14),
+       "value 1\n  26: 14 bytes outside the records: "},
+      {"huge key length", sound + le32(0x7fffffff), "value 1\n  26: 4 bytes outside the records: "},
+      {"value size 3", sound + le32(2) + std::string("K\0", 2) + le32(3),
+       "value 1\n  26: 10 bytes outside the records: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(imageText(c.bytes).find(c.named), std::string::npos) << c.what << ": " << imageText(c.bytes);
+  }
+}
+
+TEST(CfgImageTextTest, AFailedComparisonNamesTheFirstDifference) {
+  const std::string image = le32(1) + le32(2) + le32(0);
+  EXPECT_TRUE(sameImage(image, image));
+  const ::testing::AssertionResult counter = sameImage(image, le32(1) + le32(3) + le32(0));
+  EXPECT_FALSE(counter);
+  EXPECT_NE(std::string(counter.message()).find("differ from offset 4 on"), std::string::npos) << counter.message();
+  const ::testing::AssertionResult longer = sameImage(image, image + "stale");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("differ from offset 12 on"), std::string::npos) << longer.message();
+}
+
 TEST_F(CfgTest, NewFileHoldsTheEmptyContents) {
   Cfg cfg;
   cfg.create("vrcfg.dat", false);
-  EXPECT_EQ(readAll("vrcfg.dat"), le32(1) + le32(1) + le32(0));
+  EXPECT_TRUE(sameImage(readAll("vrcfg.dat"), le32(1) + le32(1) + le32(0)));
   EXPECT_EQ(cfg.changeCounter(), 1);
 }
 
@@ -54,8 +147,9 @@
   cfg.set("dataDirId", std::string("0A1B2"));
   EXPECT_EQ(cfg.makeFullPath("dataDirId"), "VR|QETempDir|dataDirId");
   cfg.unlock();
-  EXPECT_EQ(readAll("vrcfg.dat"),
-            le32(1) + le32(2) + record("VR|QETEMPDIR|DATADIRID", 20, std::string("0A1B2\0", 6)) + le32(0));
+  EXPECT_TRUE(sameImage(
+      readAll("vrcfg.dat"),
+      le32(1) + le32(2) + record("VR|QETEMPDIR|DATADIRID", 20, std::string("0A1B2\0", 6)) + le32(0)));
   EXPECT_EQ(cfg.dirty(), 0);
 
   std::string id;
@@ -74,7 +168,7 @@
   EXPECT_EQ(cfg.depth(), 2);
   cfg.setInt("count", 5);
   cfg.unlock();
-  EXPECT_EQ(readAll("vrcfg.dat").size(), 12u);  // not written yet
+  EXPECT_TRUE(sameImage(readAll("vrcfg.dat"), le32(1) + le32(1) + le32(0)));  // not written yet
   cfg.setInt("count", 6);
   cfg.unlock();
   int32_t v = 0;
@@ -98,7 +192,7 @@
   mine.lock("", "A");
   EXPECT_TRUE(mine.get("LOCAL", CFG_INT32, nullptr, nullptr));
   mine.unlock();  // not dirty: nothing written
-  EXPECT_EQ(readAll("vrcfg.dat").size(), 12u);
+  EXPECT_TRUE(sameImage(readAll("vrcfg.dat"), le32(1) + le32(1) + le32(0)));
 
   // Changed file: everything is read again and the local value is gone.
   theirs.lock("", "A");
@@ -265,7 +359,7 @@
       cfg.set("DataDirId", "ZZZZZ");
       cfg.unlock();
     }
-    EXPECT_EQ(readAll("vrcfg.dat"), c.bytes);
+    EXPECT_TRUE(sameImage(readAll("vrcfg.dat"), c.bytes));
     EXPECT_EQ(dataFolderId(), "");
     EXPECT_TRUE(ui_.reports.empty());
     EXPECT_TRUE(ui_.boxes.empty());
@@ -358,7 +452,7 @@
   cfg.lock("", "X");
   cfg.set("NEW", "value");
   cfg.unlock();
-  EXPECT_EQ(readAll("vrcfg.dat"), before);
+  EXPECT_TRUE(sameImage(readAll("vrcfg.dat"), before));
 }
 
 // A stored value that does not fit its reader's buffer is damage, never a
